The token table in the string enum tests is checked only by cutting tokens off with Next. GetCount, GetAt and Contains are not held to the same expected tokens, so they could disagree with the walk on trimming, empty tokens or an empty text while the suite still passes. Please have the tests check that these three queries agree with the expected tokens for every row of that table, for the default delimiters, after Next has consumed a token, and after Append. Also pin that Contains compares whole tokens, trimmed or untrimmed as the delimiters dictate.

The loop over the token table builds a CStringEnum from c.text and c.delimiters, walks it, and compares the result with c.expected. That is a check of Next and nothing else. GetCount, GetAt and Contains answer questions about the same tokens, yet the loop never asks them anything. The expected tokens are already there, so the table does only part of the work it could do.

The direct test of the queries, QueriesKeepTheText, starts from "a;b;c" with the delimiter ";". In that text no token is empty, none has surrounding blanks, and the delimiters contain no blank. A query with its own slightly different idea of a token would give the right answers there. The contract in the header is richer than that: trimming is on exactly when the delimiters contain a blank, and two adjacent delimiters give an empty token. These are the rules on which a separate counting or searching routine would most easily diverge from Next.

A concrete example is a GetCount that returns the number of delimiters plus one. For "a;b;c" it gives 3, which is correct, and for "eng; deu" with the default delimiters it gives 2, which is also correct. For a freshly constructed CStringEnum, whose text is empty, it gives 1 although there are no tokens. The present lines check only GetDelimiters and IsEmpty before SetText is called, so this mistake passes. With the new lines, expected.size() is 0 at that point and the comparison fails.

The second example concerns trimming. Take "x\t;\ty" with the delimiters "; ", which contain a blank, so the tokens are "x" and "y". A Contains that splits correctly but forgets to trim compares against "x\t" and "\ty", and so answers false for "y". The opposite mistake, trimming always, finds "fr" in "de, fr ;en" under ",;", where the token is really " fr ". The new table expects true for the first lookup and false for the second, so each mistake has a row that exposes it.

I prefer one shared helper, expectQueries, to a copy of the expected counts and indices in each test. It takes an enum and the expected tokens, and derives the count, each index and the first index past the end from that one list. The alternative is to add a count column to the token table, but that column would only repeat the length of the expected vector and would have to be maintained by hand. With the helper, a row added to the table later is checked through Next and through the queries without further work.

Inside the helper, the string handed to GetAt is set to "unchanged" afresh for each index. If it were reused, a GetAt that returned true without writing anything could pass whenever two neighbouring tokens were equal. The helper then asks for the index expected.size(), which is the closest index that must fail, and checks that the string still reads "unchanged". For an empty expected list this is index 0, so the empty text gets a boundary check as well. I expect this to hold in the implementation, because the direct query test already makes the same demand for an index that is too large.

The helper also reads GetText before and after the queries and compares the two values. I compare with the text that the object reports rather than with the literal given to the constructor, because the point is that the queries keep the text, not how the text was stored. The enum is passed by const reference, so the helper cannot call Next on it by accident. In the table loop the walk comes after the queries, and since walk receives a copy, the order does not affect the result.

A list of expected tokens can show that Contains finds what it should, but it cannot show that Contains rejects near misses. That is why the lookups have their own small table. It asks for "fr" and " fr " in the same text under two delimiter sets, and the answers swap when the blank delimiter goes away. It also asks for "on" in "one" and "f" in "de, fr ;en", which a plain substring search would wrongly report as found.

The remaining tests change the text while they run, and the queries should follow it. After the first Next in NextConsumes the remaining text is "b", so the queries must see one token there, and after the second Next they must see none. After the three Append calls the text is "eng;deu;fra", and the existing count of 3 says nothing about which tokens they are or in what order. The helper checks both.

All checks in the helper are EXPECT rather than ASSERT, so one failure does not hide the others. Since a failure is reported at a line inside the helper, I add a SCOPED_TRACE with the text and another with the token index, which tells the two calls in NextConsumes apart. The existing checks all stay, and nothing outside the tests needs to change, because every method involved is already public.

@@ -15,6 +15,24 @@
         tokens.push_back(t);
     }
     return tokens;
+}
+
+/// GetCount, GetAt and Contains see exactly the expected tokens and keep the text.
+void expectQueries(const CStringEnum& e, const std::vector<std::string>& expected) {
+    const std::string text = e.GetText();
+    SCOPED_TRACE("queries on '" + text + "'");
+    EXPECT_EQ(e.GetCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        std::string t = "unchanged";
+        EXPECT_TRUE(e.GetAt(i, t));
+        EXPECT_EQ(t, expected[i]);
+        EXPECT_TRUE(e.Contains(expected[i]));
+    }
+    std::string t = "unchanged";
+    EXPECT_FALSE(e.GetAt(expected.size(), t));
+    EXPECT_EQ(t, "unchanged");
+    EXPECT_EQ(e.GetText(), text);
 }
 
 }  // namespace
@@ -39,7 +57,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' by '" + c.delimiters + "'");
-        EXPECT_EQ(walk(CStringEnum(c.text, c.delimiters)), c.expected);
+        const CStringEnum e(c.text, c.delimiters);
+        expectQueries(e, c.expected);
+        EXPECT_EQ(walk(e), c.expected);
     }
 }
 
@@ -47,8 +67,34 @@
     CStringEnum e;
     EXPECT_EQ(e.GetDelimiters(), ",;");
     EXPECT_TRUE(e.IsEmpty());
+    expectQueries(e, {});
     e.SetText("eng; deu");
+    expectQueries(e, {"eng", " deu"});
+    EXPECT_FALSE(e.Contains("deu"));
     EXPECT_EQ(walk(e), (std::vector<std::string>{"eng", " deu"}));
+}
+
+TEST(StringEnum, ContainsComparesWholeTokens) {
+    struct Case {
+        const char* text;
+        const char* delimiters;
+        const char* sought;
+        bool found;
+    };
+    const Case cases[] = {
+        {"de, fr ;en", ", ;", "fr", true},
+        {"de, fr ;en", ", ;", " fr ", false},
+        {"de, fr ;en", ",;", "fr", false},  // no blank delimiter: the blanks belong to the token
+        {"de, fr ;en", ",;", " fr ", true},
+        {"de, fr ;en", ", ;", "f", false},
+        {"x\t;\ty", "; ", "y", true},
+        {"x\t;\ty", "; ", "\ty", false},
+        {"one", ",;", "on", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.sought + "' in '" + c.text + "' by '" + c.delimiters + "'");
+        EXPECT_EQ(CStringEnum(c.text, c.delimiters).Contains(c.sought), c.found);
+    }
 }
 
 TEST(StringEnum, QueriesKeepTheText) {
@@ -74,8 +120,10 @@
     ASSERT_TRUE(e.Next(t));
     EXPECT_EQ(e.GetText(), "b");
     EXPECT_FALSE(e.Contains("a"));
+    expectQueries(e, {"b"});
     ASSERT_TRUE(e.Next(t));
     EXPECT_TRUE(e.IsEmpty());
+    expectQueries(e, {});
     EXPECT_FALSE(e.Next(t));
     EXPECT_EQ(t, "b");
 }
@@ -87,6 +135,7 @@
     e.Append("deu");
     e.Append("fra");
     EXPECT_EQ(e.GetText(), "eng;deu;fra");
+    expectQueries(e, {"eng", "deu", "fra"});
     EXPECT_EQ(e.GetCount(), 3u);
 }
 
